The tests that replace a store's files while the tool copies them look only at what `list` prints. They say nothing about `history`, which users read far more closely, and they do not notice if the tool writes to the store it is meant to copy. One ordinary event is also untested: the client checkpoints and empties its log after the tool has already copied the older one. Please cover `history` for the changed main file, the restarted log and the emptied log, and check that the client's main file and log stay as the client left them.

The helper `list_room` does two jobs at once. It stages the race: it writes `first` and `log_read`, holds a lease on the empty journal so that the program stops there, and then puts `then` in place. It also fixes the command, because the call to `start` names `list` and the result is parsed as the conversation list. Any other command would need a second copy of the staging, so `list` is the only command that these tests can put through the race.

I separate the two jobs. `overtaken_output` takes the arguments of any command, stages the race and returns the text from standard output, or no value when there is no lease. `list_room` keeps its signature and meaning and only parses that text, so its present callers need no change. A flag on `list_room` to choose the command would be shorter, but its return value would then mean two different things. Duplicating the lease block would be worse, because the order of the writes inside it is what makes the test deterministic.

For `history` I add `content_in_history`, which looks for message 3 by its `msg_id` instead of relying on a position in the array. Message 3 is the one that the tests update. If it is absent, the helper returns an empty text, so the comparison fails with a readable value. `history` probably takes its snapshot through the same code as `list`, which is why I expect these checks to pass as the program stands. They guard against the two commands drifting apart.

Take the test where the main file changes. The first attempt reads the old main file with the new log, and that log holds only the new title. The sample imports message 3 with the content "pic", so a tool that kept this mixture would show "pic" in the history, while a second copy shows "folded in". Today only the `list` output is compared with "folded in", so a `history` that printed "pic" would go unnoticed. With the new check, the same input makes the test fail.

The new case is the emptied log. A first connection writes "older" into the log, and these files are what the tool copies first. A second connection then writes "folded in" and runs `wal_checkpoint(truncate)`, so the main file has the new content and the log has zero bytes. The main file has changed, so the tool has to copy again, and this time there is no log content to copy. If the first copy of the log survived next to the new main file, SQLite would probably apply its frames, and the result would be "older" again.

That differs from the restarted log, where the second attempt finds a log with content that overwrites the first copy. An empty log is the input on which a careless second attempt could skip the copy and leave the stale one behind. The test first asserts that the main file differs and that the log is empty. Otherwise a checkpoint that did not finish could let the case pass without testing anything. Both `list` and `history` must then report "folded in".

The staging helper is also the right place to check that the store is left alone. Once the program has ended, the main file and the log must equal `then.main` and `then.log` byte for byte. Opening a store through the library marks messages that are being sent as failed, so a command that worked on the client's files instead of a copy would alter them. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print whole binary files on a failure.

Running the race twice in one test is safe, because the helper rewrites the main file, the log and the input on each call, and `create_output` empties the output file. The lease is released at the end of its block, before the wait, so the next call can take it again. The existing skip for systems without leases still applies: `list_room` runs first, and the test skips before it reaches `content_in_history`. What the tests should pin down is the content after the second copy and the untouched files, not how many attempts the tool makes.

@@ -31,11 +31,11 @@
 
   Files side() const { return {read_file(side_), read_file(side_ + "-wal")}; }
 
-  // The conversation "room", as `list` shows it. The first attempt to copy reads the main file
-  // `first` and the log `log_read`; before it ends, `then` replaces the files. No value if the file
-  // system has no leases, which the test needs to stop the program.
-  std::optional<Json> list_room(const std::string& first, const std::string& log_read,
-                                const Files& then) {
+  // What a command prints. Its first attempt to copy reads the main file `first` and the log
+  // `log_read`; before it ends, `then` replaces the files, which the command must not change. No
+  // value if the file system has no leases, which the test needs to stop the program.
+  std::optional<std::string> overtaken_output(const Arguments& arguments, const std::string& first,
+                                              const std::string& log_read, const Files& then) {
     write_file(file(), first);
     write_file(file() + "-wal", log_read);
     write_file(temporary("in"), "");
@@ -43,13 +43,36 @@
     {
       const LeasedFile journal(file() + "-journal");  // empty, and copied last
       if (!journal.is_held()) return std::nullopt;
-      pid = start({"list", store(), "--type", "group", "--json"}, create_output(temporary("out")));
+      pid = start(arguments, create_output(temporary("out")));
       EXPECT_TRUE(journal.wait_for_opener());
       write_file(file(), then.main);
       write_file(file() + "-wal", then.log);
     }
     EXPECT_EQ(wait(pid), 0) << read_err();
-    return Json::parse(read_file(temporary("out")))[0];
+    EXPECT_TRUE(read_file(file()) == then.main) << "the main file was changed";
+    EXPECT_TRUE(read_file(file() + "-wal") == then.log) << "the log was changed";
+    return read_file(temporary("out"));
+  }
+
+  // The conversation "room", as `list` shows it in overtaken_output().
+  std::optional<Json> list_room(const std::string& first, const std::string& log_read,
+                                const Files& then) {
+    const std::optional<std::string> out =
+        overtaken_output({"list", store(), "--type", "group", "--json"}, first, log_read, then);
+    if (!out) return std::nullopt;
+    return Json::parse(*out)[0];
+  }
+
+  // The content of message 3, as `history` shows it in overtaken_output(); empty if it is missing.
+  std::optional<std::string> content_in_history(const std::string& first,
+                                                const std::string& log_read, const Files& then) {
+    const std::optional<std::string> out = overtaken_output(
+        {"history", store(), "room", "--type", "group", "--json"}, first, log_read, then);
+    if (!out) return std::nullopt;
+    for (const Json& message : Json::parse(*out)) {
+      if (message["msg_id"] == 3) return message["content"].get<std::string>();
+    }
+    return "";
   }
 
   const std::string side_ = folder.file("side/corvan");
@@ -69,6 +92,7 @@
   const Json& room = *listed;
   EXPECT_EQ(room["message"]["content"], "folded in");
   EXPECT_EQ(room["title"], "in the log");
+  EXPECT_EQ(content_in_history(before, after.log, after), "folded in");
 }
 
 TEST_F(OvertakenSnapshotTest, CopiesAgainIfTheLogWasRestarted) {
@@ -88,6 +112,7 @@
   const Json& room = *listed;
   EXPECT_EQ(room["message"]["content"], "folded in");
   EXPECT_EQ(room["title"], "in the log");
+  EXPECT_EQ(content_in_history(main, older, after), "folded in");
 }
 
 TEST_F(OvertakenSnapshotTest, UsesTheCopiedPartOfALogThatHasGrown) {
@@ -100,6 +125,23 @@
   const Json& room = *listed;
   EXPECT_EQ(room["message"]["content"], "older");
   EXPECT_EQ(room["title"], "");
+}
+
+TEST_F(OvertakenSnapshotTest, DropsTheCopiedLogIfTheLogWasEmptied) {
+  const WriteAhead first(side_, "update t_message set content='older' where id=3");
+  const Files before = side();
+  const WriteAhead second(side_,
+                          "update t_message set content='folded in' where id=3;"
+                          "pragma wal_checkpoint(truncate)");
+  const Files after = side();
+  ASSERT_NE(after.main, before.main);
+  ASSERT_EQ(after.log, "");
+  // Beside the new main file, the log that was copied first would hide what was checkpointed.
+  const std::optional<Json> listed = list_room(before.main, before.log, after);
+  if (!listed) GTEST_SKIP() << "the file system has no leases";
+  const Json& room = *listed;
+  EXPECT_EQ(room["message"]["content"], "folded in");
+  EXPECT_EQ(content_in_history(before.main, before.log, after), "folded in");
 }
 
 class BusyStoreTest : public LookTest {};
